The field tests check showing a value and reading a text separately. No test reads an edit box back after a value was shown in it, so nothing records that 100 seconds shown as "0.03" hours read back as 108. Nor does a test type over a shown value. For the drop-down lists, the only pick tested is "On Time". Please cover reading back each shown value, with the box still unmodified, typing over a shown value, and picking any item of the four lists, the first included. These results decide what is written to the module.

The loop over `ShownCase` rows calls `SetValue` on an `EditBoxItem` and compares only the text that lands in the control. For the row with value 100 and divisor 3600 it expects "0.03" and then moves on. What `GetValue` makes of that same text is never asked there, although showing a value and then reading the box is the ordinary life of a field in the service window.

The answer matters because two decimals of an hour are coarser than a second. The text "0.03" scaled by 3600 is 108, not 100, so a box that is merely shown and read changes the value by 8 seconds. The program writes back only the edit boxes that report a change, so the loss stays harmless as long as `GetModified` is false after `SetValue`. I want both facts pinned together: the value that comes back, and the box still unmodified.

I put the expected result into the table as a `readBack` column instead of computing it in the loop. A computed expectation would repeat the scaling rule under test and could share its mistake, while a literal 108 beside 100 shows the loss plainly. The other rows come back unchanged: 4068 is shown as "1.13" and 1.13 x 3600 is exactly 4068, and 5 with divisor 2 is shown as "2.50" and gives 5. The column is 64 bits wide because that is what `GetValue` returns, and the row with 4294967295 is expected to return in full. For the row with 100, the present loop checks "0.03" and nothing more; the new one also expects 108 and a false `GetModified`.

Typing over a shown value is the next step in the same sequence. `EditBoxItem` also keeps a number for fields that have no control, so a mix-up between that number and the text is conceivable. I show 4068, replace the text with "2.5" and expect 9000. Then I set the text to "abc" and expect no value, because returning the earlier 4068 would hide a typing error from the technician. Finally I show 1800 and expect "0.50" and 1800, so a new load replaces even an unreadable text.

The list side has a similar gap. The existing pick test loads 5 into list 1029, which has no such item, selects index 2 and expects 2. That is one index of one list. A `ComboBoxItem` that took index 0 for no selection would still pass it, yet it would return the remembered value when the technician picks the first item.

The new list test therefore walks every index of lists 1026 to 1029. Before each pick it loads 99, which none of the four lists carries, and expects selection -1 and 99 back. Then it selects the index and expects that item's `data`. For list 1029 at index 0, the result must be 0; a container with the index 0 mistake would give 99. A value that some list contains would not do here, since the remembered number and the picked item's data could coincide and hide the fault.

Loading 99 inside the inner loop rather than once per list has a second use. From the second index on, each load follows a pick, so the test also shows that a fresh read discards the earlier choice instead of leaving it selected. I keep the "On Time" test as it is, because it is the short, readable example, and the exhaustive walk stands beside it. The expected data comes from `ComboItems` itself: this test concerns the container, and the contents of the lists are checked in `ComboLists`.

Everything uses the existing fakes and the container interface, so no new include or helper is needed. For the "abc" case I ask `has_value()`, which states directly that no number came back. The failure messages name the value and divisor, or the list and index, so a failing case inside a loop can be found at once.

@@ -22,21 +22,33 @@
     // From 2 on, the text is the quotient with two decimals; with 1 the value is shown whole.
     std::uint32_t divisor;
     const char* shown;
+    // What the shown text gives when read in the same unit. Seconds below a hundredth of an hour
+    // are lost, so 100 s, shown as 0.03, read back as 108.
+    std::uint64_t readBack;
 };
 
 TEST(EditBoxItemShows, DecimalBelowDivisorTwoAndHundredthsFromTwo) {
     // The quotient is rounded, not cut: 100 / 3600 is 0.0277… and shows as 0.03. The row with
     // 4294967295 pins the value as unsigned over its full 32 bits.
     const ShownCase cases[] = {
-        {500, 1, "500"},          {0, 1, "0"},          {4294967295u, 1, "4294967295"},
-        {360000, 3600, "100.00"}, {1800, 3600, "0.50"}, {5, 2, "2.50"},
-        {4068, 3600, "1.13"},     {100, 3600, "0.03"},  {0, 3600, "0.00"},
+        {500, 1, "500", 500},
+        {0, 1, "0", 0},
+        {4294967295u, 1, "4294967295", 4294967295u},
+        {360000, 3600, "100.00", 360000},
+        {1800, 3600, "0.50", 1800},
+        {5, 2, "2.50", 5},
+        {4068, 3600, "1.13", 4068},
+        {100, 3600, "0.03", 108},
+        {0, 3600, "0.00", 0},
     };
     for (const ShownCase& row : cases) {
         FakeText control;
         EditBoxItem item(&control);
         item.SetValue(row.value, row.divisor);
         EXPECT_EQ(control.text, row.shown) << row.value << " / " << row.divisor;
+        EXPECT_EQ(item.GetValue(row.divisor), row.readBack) << row.value << " / " << row.divisor;
+        // Shown is not typed: the rounded value must not pass for a change.
+        EXPECT_FALSE(item.GetModified()) << row.value << " / " << row.divisor;
     }
 }
 
@@ -87,6 +99,20 @@
     EXPECT_EQ(EditBoxItem(&huge).GetValue(3600), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(EditBoxItemReads, ATypedTextReplacesTheValueShown) {
+    FakeText control;
+    EditBoxItem item(&control);
+    item.SetValue(4068, 3600);
+    control.text = "2.5"; // typed
+    EXPECT_EQ(item.GetValue(3600), 9000u);
+    // The value shown before does not stand in for a text that is no number.
+    control.text = "abc";
+    EXPECT_FALSE(item.GetValue(3600).has_value());
+    item.SetValue(1800, 3600);
+    EXPECT_EQ(control.text, "0.50");
+    EXPECT_EQ(item.GetValue(3600), 1800u);
+}
+
 TEST(EditBoxItemModified, FollowsTheControl) {
     FakeText control;
     EditBoxItem item(&control);
@@ -148,6 +174,23 @@
     EXPECT_EQ(type.GetValue(1), 2u);
 }
 
+TEST(ComboBoxItem, EveryItemPickedGivesItsData) {
+    for (const int controlId : {1026, 1027, 1028, 1029}) {
+        const std::vector<ComboItem>& items = ComboItems(controlId);
+        FakeChoice control;
+        ComboBoxItem item(control, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // No list carries 99, so it cannot be mistaken for an item's data. Loading it also
+            // discards the item picked in the round before.
+            item.SetValue(99, 1);
+            EXPECT_EQ(control.selected, -1) << controlId << " " << i;
+            EXPECT_EQ(item.GetValue(1), 99u) << controlId << " " << i;
+            control.selected = static_cast<int>(i);
+            EXPECT_EQ(item.GetValue(1), items[i].data) << controlId << " " << i;
+        }
+    }
+}
+
 TEST(ComboLists, ItemsAndData) {
     EXPECT_EQ(ComboItems(1029).size(), 4u);
     EXPECT_EQ(ComboItems(1029)[3].text, "Drive Cycles");
